A fault rule's cmd names one request or one prefix. To hit whichever of several requests comes first, you need one rule per request, and each rule then has its own count and chance. Let cmd take several requests separated by '|', as in "cmd=0100|0120,count=1", with a trailing '*' allowed on each. Rules without '|' must match as before.

In FaultPlan::pick, the whole of it->command is treated as one pattern. A rule matches if the pattern is empty, if it equals the command, or if it ends in '*' and the characters before the '*' agree with the start of the command. Two unrelated requests such as "0100" and "0120" therefore fit into one rule only through a prefix like "01*", which also hits requests that nobody wanted to disturb.

Adding two rules is not the same thing. In FaultRule, count is the next N matching requests and chance is the probability for each matching request, and both belong to the rule. Two rules with count=1 can strike twice, once per request, whereas a test of recovery often wants a single fault on whichever request arrives first. If the list lives inside the pattern, the rule stays one object with one count and one chance. I prefer that to turning command into a vector, because FaultRule is declared in the header and other code fills command as a plain string. The comma already separates options in the fault text, so '|' is the natural separator.

I want the matching in a helper of its own, matchesPattern, because a loop over the entries inside the loop over the rules would make the continue in pick harder to follow. The helper cuts the pattern at each '|' and applies the existing exact and prefix comparisons to every entry. Take the pattern "0100|0120" and the command "0120": today the strings differ and the pattern ends in '0', so the rule is skipped, while the helper finds "0120" as the second entry and matches. With "ATZ|01*" and "010C", the present test compares "010C" with "ATZ|01" and fails; the new one compares "01" with the start of "010C" and succeeds.

The empty pattern needs care. It means any request, and that has to hold only when the whole pattern is empty. If an empty entry in "0100|" counted as any request too, a stray separator would silently widen the rule to all traffic. I skip empty entries, so "0100|" behaves like "0100" and a lone "|" matches nothing. A pattern without '|' yields exactly one entry and gets the same answer as today. The one change for existing input is that '|' is no longer compared literally; a request that contains this character is improbable, so I accept that.

Nothing else should have to change. normaliseCommand only removes blanks and raises case, so the separator survives it and "0100 | 0120" works as well. Tests should pin down a match on the first and on a later entry, a prefix entry in a list, a request outside the list, and the stray separator. The most important case is a rule with count=1 and two requests: after either of them has been hit, the other must get no fault.

@@ -41,6 +41,30 @@
 bool toInt(std::string_view text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// The pattern is one request or several separated by '|'. For "01*" the first two characters are
+// compared, so "010C" matches; a lone "*" matches everything, and so does an empty pattern. An
+// empty entry next to a '|' matches nothing, so that a stray separator does not widen the rule to
+// every request.
+bool matchesPattern(std::string_view pattern, std::string_view command) {
+    if (pattern.empty())
+        return true;
+    while (!pattern.empty()) {
+        auto bar = pattern.find('|');
+        std::string_view entry = pattern.substr(0, bar);
+        pattern = bar == std::string_view::npos ? std::string_view() : pattern.substr(bar + 1);
+        if (entry.empty())
+            continue;
+        if (entry == command)
+            return true;
+        if (entry.back() == '*') {
+            entry.remove_suffix(1);
+            if (command.substr(0, entry.size()) == entry)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool fail(std::string* error, std::string message) {
@@ -133,13 +157,7 @@
 
 std::optional<FaultRule> FaultPlan::pick(std::string_view command) {
     for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-        const std::string& pattern = it->command;
-        // For "01*" the first two characters are compared, so "010C" matches; a lone "*" matches
-        // everything.
-        bool matches = pattern.empty() || pattern == command ||
-                       (pattern.back() == '*' && command.substr(0, pattern.size() - 1) ==
-                                                     std::string_view(pattern).substr(0, pattern.size() - 1));
-        if (!matches)
+        if (!matchesPattern(it->command, command))
             continue;
         // A lost draw uses up no turn and lets later rules try.
         if (it->chance < 1.0 && std::uniform_real_distribution<double>(0.0, 1.0)(rng_) >= it->chance)
